Four of the channel upgrade tests act in the middle of a running upgrade: they pull the adapter, try to close the window, or plug and unplug another device. Each one sets up its own zero-interval timer around the click, and three of them also keep their own flag so that the action happens once. This scaffolding hides what each test is about, and a copy can easily get the order wrong. State the mid-upgrade behaviour in one place, so that each test says only when it acts and what it does. What the tests check must stay the same.

Four tests need something to happen while the click on an upgrade button is still being handled. They all use the same mechanism: a `QTimer` named `user` with interval 0, a lambda connected to `timeout`, `user.start()`, the `Click`, and `user.stop()`. The click does not return until the upgrade is over, so the timer is the way in: it fires whenever the program serves its events during that call.

Three of the four share a second layer. The removal test, the firmware page test and the test with the other USB device each declare a flag (`pulled`, `tried`, `done`), return early when the flag is set or the moment has not come, set the flag, and then act. The action itself is one or two statements, or a single `if`/`else`, yet a dozen or so lines surround it. Somebody reading the removal test has to work through the timer code to learn that the adapter is pulled after the third programming frame on channel 2.

The order inside that lambda matters. The flag is set before the action, because an action such as `window->OnDeviceNotice(false)` or `window->close()` could serve events itself, and the timer would then enter the lambda again. With the flag set first, the nested call returns at once. With the flag set afterwards, the adapter could be pulled twice. This rule is currently repeated in three places with no comment, so I want it written once with its reason beside it.

I add two helpers to the `ChannelUpgrade` fixture. `ClickWhile` owns the timer: it clicks a button and calls a function on every timer tick until the click returns. `ClickAndActOnce` builds on it: it takes a condition and an action, runs the action the first time the condition holds, and returns whether that happened. The returned value takes the place of the local flag, so `ASSERT_TRUE(pulled)`, `ASSERT_TRUE(tried)` and `ASSERT_TRUE(done)` keep their wording and their meaning.

I considered a single helper for all four tests, but the one that tries to close the window at two different moments does not fit it. It loops over `attempts`, and every `Attempt` carries its own `tried` and `closed`, which the test checks separately afterwards. Forcing it into a one-action helper would mean either a list of condition and action pairs or a nested click, and both are harder to read than the loop. That test therefore uses `ClickWhile` directly and keeps its loop as it is. I also leave the helpers in this fixture rather than in the shared `AdapterWindow`, since that class lives in a header and nothing here requires it to change.

The removal test shows that the condition keeps its meaning. Today the lambda returns while `ProgrammingFrames(2) < 3`. With a count of 2 it returns and waits for the next tick; with a count of 3 it sets `pulled`, calls `sim::Unplug()` and delivers the notice. In the new form the condition is `ProgrammingFrames(2) >= 3`, which is false for 2 and true for 3, so the pull comes at the same point. On a later tick with a count of 4, the old code stops at `pulled` and the new code stops at `acted`, in both cases before counting frames again.

The firmware page test waits for `window->m_progressForm`. Today a null value makes `!window->m_progressForm` true and the lambda returns, and the first non-null value triggers the one close attempt. I write the new condition as `bool(window->m_progressForm)`, which gives the same answer without assuming which kind of pointer the member is. `closed` still starts as true and stays a local variable, because its value comes from the action: if the attempt never happens, the default cannot pass for a refused close.

In the test with the other device, the condition already exists as `c.now`, a `std::function<bool()>` in the table of cases, so I can hand it over unchanged. The action keeps its choice between `sim::UnplugUnrelatedDevice()` and `sim::PlugUnrelatedDevice()`. Both helpers take their functions by const reference, which is safe because they are used only until the click returns, and the timer is stopped and destroyed inside `ClickWhile`.

The timer's lifetime is the one thing that becomes shorter. Today each stopped timer lives on to the end of its scope, whereas now it is gone when the helper returns. The removal test calls `QCoreApplication::processEvents()` after the click, but a stopped timer delivers nothing there, so that call finds the same work as before. The clearing of the wire log and the memo stays in the tests, before the helper is called.

No new test is needed, because these tests exercise the helpers themselves. What has to hold is that every existing expectation still passes, above all the assertions that the action took place. If a helper never ran its action, those assertions would fail instead of letting the test pass on an undisturbed upgrade.

@@ -88,6 +88,32 @@
     }
 
     QStringList MemoLines() const { return AdapterMemoLines(*window); }
+
+    // Clicks `button` and calls `meanwhile` each time the program serves its
+    // events until the click has been handled: the user, or the world
+    // outside, in the middle of an upgrade.
+    void ClickWhile(QWidget* button, const std::function<void()>& meanwhile)
+    {
+        QTimer user;
+        user.setInterval(0);
+        QObject::connect(&user, &QTimer::timeout, [&] { meanwhile(); });
+        user.start();
+        Click(button);
+        user.stop();
+    }
+
+    // Clicks `button` and runs `act` once, as soon as `now` holds while the
+    // click is handled; false when it never held.
+    bool ClickAndActOnce(QWidget* button, const std::function<bool()>& now, const std::function<void()>& act)
+    {
+        bool acted = false;
+        ClickWhile(button, [&] {
+            if (acted || !now()) return;
+            acted = true;   // set first: `act` may serve events itself
+            act();
+        });
+        return acted;
+    }
 
     void ExpectProgrammed(int channel, const QByteArray& version)
     {
@@ -238,18 +264,11 @@
 
     sim::ClearWireLog();
     window->vgmMessage->clear();
-    bool pulled = false;
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (pulled || ProgrammingFrames(2) < 3) return;
-        pulled = true;
+    const auto programming = [&] { return ProgrammingFrames(2) >= 3; };
+    const bool pulled = ClickAndActOnce(window->btnUpgrade2, programming, [&] {
         sim::Unplug();
         window->OnDeviceNotice(false);
     });
-    user.start();
-    Click(window->btnUpgrade2);
-    user.stop();
     // The removal is handled once the upgrade has returned.
     QCoreApplication::processEvents();
 
@@ -343,18 +362,13 @@
 
     sim::ClearWireLog();
     window->vgmMessage->clear();
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    ClickWhile(window->btnUpgrade2, [&] {
         for (Attempt& a : attempts) {
             if (a.tried || !a.now()) continue;
             a.tried = true;
             a.closed = window->close();
         }
     });
-    user.start();
-    Click(window->btnUpgrade2);
-    user.stop();
 
     const QString why = QStringLiteral("An upgrade is running: the window can be closed once it has ended.");
     for (const Attempt& a : attempts) {
@@ -386,18 +400,9 @@
     Click(window->ListBoxItem[8]);
     window->cbFirmware->setCurrentIndex(window->cbFirmware->findText(QStringLiteral("1.3.0")));
     ASSERT_GE(window->cbFirmware->currentIndex(), 0);
-    bool tried = false;
     bool closed = true;
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (tried || !window->m_progressForm) return;
-        tried = true;
-        closed = window->close();
-    });
-    user.start();
-    Click(window->btnUpgrade);
-    user.stop();
+    const auto progressShown = [&] { return bool(window->m_progressForm); };
+    const bool tried = ClickAndActOnce(window->btnUpgrade, progressShown, [&] { closed = window->close(); });
     ASSERT_TRUE(tried);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window->isVisible());
@@ -438,20 +443,12 @@
 
         sim::ClearWireLog();
         window->vgmMessage->clear();
-        bool done = false;
-        QTimer user;
-        user.setInterval(0);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (done || !c.now()) return;
-            done = true;
+        const bool done = ClickAndActOnce(window->btnUpgrade2, c.now, [&] {
             if (c.plugged)
                 sim::UnplugUnrelatedDevice();
             else
                 sim::PlugUnrelatedDevice();
         });
-        user.start();
-        Click(window->btnUpgrade2);
-        user.stop();
 
         ASSERT_TRUE(done);
         ExpectProgrammed(2, "2.0.3");
